When the panel's socket file is deleted while the panel is running, for example by a tool that cleans the user's cache, no later launch can find that panel. The next launch then takes itself for the first one and opens a second panel with a second store on the same profile, which is what the single-instance check is meant to prevent.

A running panel should notice that its socket file is gone and become reachable again at the same path shortly afterwards. This should also work when the panel's own cache folder was wiped together with the file.

A panel is known to later launches only through a file name. `claim` walks the runtime folder and the fallback folder, calls `listenAt(path)` for the first usable one and returns true. From then on nothing checks that the file at `path` still exists. The file is therefore a one-time product of start-up, while the panel behind it may run for days.

Unlinking a Unix socket file does not disturb the process that listens on it. The `QLocalServer` keeps its descriptor and reports no error, but nobody can connect by name any more. The fallback folder lies in the user's cache, which users and tools feel free to empty, so this is an ordinary event there. A runtime folder can lose a file in the same way, although that is probably rarer.

Take a panel listening at `/run/user/1000/tavrin-panel-ab12` whose file is then deleted. With the present lines, a later launch that calls `claim("token-42")` finds nothing at that name, so `listenAt` succeeds and `claim` returns true. Two panels now run on one profile, although the class promises that a second store never starts. With the new lines, the first panel sees the change in its folder, waits 500 ms, finds the file missing and listens there again. A launch after that gets false, and the first panel receives `token-42`.

The second example is the fallback folder, `tavrin-panel/instance` under the cache, removed as a whole. Today the outcome is the same second panel. With the new lines, the folder is made again through `PrivateFolder::ensure`, watched again, and the socket is put back under the same name. In both examples a launch that falls into the half second before the check can still start a panel of its own, so the gap shrinks from the rest of the run to a moment.

I considered a plain repeating timer that looks for the file. It would wake an idle panel for ever, and its interval would have to be long enough to be cheap, which makes the unprotected time long as well. `QFileSystemWatcher` belongs to Qt Core, reacts to the deletion itself and lets a test observe the recovery without a long wait. I watch the folder and not the file, because the folder is what reports both the deletion and a later reappearance.

The short wait has two purposes. A cleaner deletes file by file, so acting on the first event could put a socket into a folder that is about to go. The runtime folder is also shared with other programs, so changes there can come in bursts. I start the timer only when it is not already active. Restarting it on every change would let a busy folder postpone the check indefinitely. If a slow cleaner deletes the new file too, that is simply another change and another check.

A removed folder drops out of the watcher, and a new folder with the same path is not picked up by itself. The check therefore adds the path again when `directories()` no longer contains it, and it does so before listening, so that a deletion right after the new socket appears is still seen. Listening also changes the folder and causes one more check, but that check finds the file and does nothing further.

The two folders need different treatment. The fallback folder is ours to create, while the runtime folder belongs to the session and must only be accepted if `runtimeFolder()` still returns it. `claim` already makes this distinction in its condition, so I move it into `prepareFolder` and use it in both places. I ask `isPrivate` before `ensure`, because `ensure` may set the mode again even on a correct folder. Such a mode change could be reported as a folder change and keep the check running in circles. For `claim` the result stays the same: a folder that is already private is accepted, and one of ours that is too open is still narrowed.

`listenAt` can now run a second time on the same object, so it has to deal with the earlier server. Closing a `QLocalServer` removes its file by name. If the old server were deleted after the new one had bound the path, it would take the new file with it. So the old server goes first, and `m_server` and `m_socketPath` are reset with it, which leaves `socketPath()` empty if the new attempt to listen fails. On the first call `m_server` is null and the deletion has no effect.

If something already exists at the path when the check runs, I leave it alone. It may be the socket of a panel that started in the meantime, and taking its name would only turn the problem around. The folder stays watched in that case, so this panel takes the name again once the other one has quit and its file is gone. If the folder cannot be prepared, the panel goes on without being reachable, just as `claim` already lets a panel run when there is nowhere private to listen.

The destructor needs no new code, because the watcher is a child of the instance and its timer is a child of the watcher. Closing the server does change the folder, but no event is handled between that close and the destruction of the children, so the file is not brought back. I note this in the comment there, since the question comes up naturally. No signature changes, and the message between two launches stays as it is, so a caller notices only that the socket file returns.

A test should let one instance claim, delete the file at `socketPath()`, wait until it exists again, and then expect a second `claim("token-42")` to return false and the token to arrive through `activationRequested`. A second case should run without a runtime folder and remove the whole fallback folder, then expect the same and also that the new folder is private. A third should put another file at the path within the wait and check that it is left untouched.

@@ -6,9 +6,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int handOverMs = 1000;
+// From a change in the socket's folder to the look for the socket file: a
+// cleaner deletes file by file and should be done by then.
+constexpr int settleMs = 500;
 constexpr QByteArrayView greeting = "show";
 
 std::optional<uid_t> kernelPeerUid(qintptr socketDescriptor)
@@ -31,6 +37,48 @@
     return credentials.uid;
 }
 
+// Whether a socket may be put in `folder`. The fallback folder is made when it
+// is missing; the runtime folder is the session's and is only checked.
+bool prepareFolder(const QString &folder)
+{
+    if (folder != SingleInstance::fallbackFolder())
+        return folder == SingleInstance::runtimeFolder();
+    // Asked first, so that a folder in order is not touched: a change to it
+    // would wake the watcher below again.
+    return PrivateFolder::isPrivate(folder, ::geteuid()) || PrivateFolder::ensure(folder);
+}
+
+// The socket file, or its whole folder, may be deleted under a running panel,
+// which no launch can find then. Calls `listenAgain` when nothing is left at
+// `path`, for as long as `owner` lives.
+void watchSocketFile(const QString &folder, const QString &path, QObject *owner,
+                     const std::function<void()> &listenAgain)
+{
+    auto *watcher = new QFileSystemWatcher(owner);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+
+    // Other programs use the runtime folder too: later changes do not extend
+    // the wait, or a busy folder would put off the check for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, folder, path, listenAgain] {
+        // Whatever is there by now may be another panel's: it stays.
+        const bool gone = !QFileInfo::exists(path);
+        if (gone && !prepareFolder(folder))
+            return;
+        // The watcher forgets a deleted folder, even when it is made anew.
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+        if (gone)
+            listenAgain();
+    });
+    watcher->addPath(folder);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
@@ -43,6 +91,7 @@
 SingleInstance::~SingleInstance()
 {
     // Closing removes the socket file, so the next launch finds no leftover.
+    // The watcher goes before it handles another event: the file stays away.
     if (m_server)
         m_server->close();
 }
@@ -98,11 +147,13 @@
     }
 
     for (const QString &folder : {runtime, fallback}) {
-        if (folder.isEmpty() || (folder == fallback && !PrivateFolder::ensure(folder)))
+        if (folder.isEmpty() || !prepareFolder(folder))
             continue;
         const QString path = folder + u'/' + m_name;
-        if (!strangers.contains(path) && listenAt(path))
+        if (!strangers.contains(path) && listenAt(path)) {
+            watchSocketFile(folder, path, this, [this, path] { listenAt(path); });
             return true;
+        }
     }
     // Nowhere private to listen: this panel runs, unguarded against a
     // second one, rather than trust a place others can reach.
@@ -131,7 +182,13 @@
 
 bool SingleInstance::listenAt(const QString &path)
 {
-    // Nobody answered there. A file of ours is what a crashed panel left;
+    // A server of before has lost its file. Closing removes the file by name,
+    // so the old server goes before the new one takes the path.
+    delete m_server;
+    m_server = nullptr;
+    m_socketPath.clear();
+
+    // Nobody answers there. A file of ours is what a crashed panel left;
     // a file of another user is not ours to remove.
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
